The n-body benchmark always takes 200,000 steps, so the source has to be changed and rebuilt for a quick smoke run, or for a longer one on a fast machine. Let the user give the number of steps as a single optional command-line argument in plain decimal digits. Zero should be accepted and report the energy of the starting state. Without an argument, the run and its output format must stay as they are today. Arguments are silently ignored at present; a malformed or too large count, or more than one argument, should instead print usage to stderr and exit with status 2.

The length of the run is fixed in the source. `main` is declared as `main(void)`, and its loop calls `advance(0.01)` while `k < 200000`. Anyone who wants a short run to see that the program works, or a long one to get a steadier time, has to edit that literal and rebuild. Arguments are accepted by the shell and then ignored, so a user who types a count gets the full default run and no hint that the count had no effect.

The step count is the right thing to expose, because the work grows in proportion to it and neither the physics nor the inner loops change. The step length of 0.01 stays fixed. Making it selectable would change the accuracy of the integration, and a very large value could drive the energy to something that `REPORT` cannot sensibly convert to a `long`. The number of bodies stays the compile-time constant `N`, since turning it into a variable could change how the compiler treats the loops and therefore what the benchmark measures.

A compile-time override of the count would be smaller, but it still needs a rebuild for each length, which is most of the present awkwardness. An optional positional argument is enough for one value, and a flag parser would be more machinery than the program needs. The default moves into a named constant, `STEPS`, so that the argument handling and the usage text share the same number. The comment above `N` currently states 200,000 steps as a fact, so it has to stop promising that count.

Parsing needs some care because `strtol` is lenient. It skips leading white space, accepts a sign, and returns 0 when it finds no digits at all. Zero is a valid count here, so an empty argument must not slip through as zero. I therefore have `read_steps` require the first character to be a digit, which rejects the empty string, a sign and a leading space in one test. After the conversion, any leftover character or an `ERANGE` error also makes the count invalid. A valid count is never negative, so -1 can serve as the failure value.

Some examples show the difference. With the argument `1000`, the present program takes 200,000 steps; the new one takes 1,000. With `1e6`, the present program again takes 200,000. In the new code `strtol` stops at the `e` with the value 1, the leftover text is noticed, and the user gets the usage message instead of a puzzling one-step run. The argument `-5` fails on its first character and ends the same way.

An argument of `0` passes the digit test and converts to 0, so the loop body never runs and `REPORT` receives the energy straight after `init`. That is useful for checking the starting state separately from the stepping. With no argument, `argc > 1` is false, `steps` is 200,000, and the calls to `init`, `advance` and `energy` follow in the same order as now.

The loop counter has to become a `long` together with the limit. An `int` counter compared with a larger `long` limit would overflow before reaching it. The largest accepted count depends on the platform's `long`: 3000000000 fits where `long` has 64 bits and is refused where it has 32. Refusing it is better than letting `strtol` clamp it to a different count without a word.

The argument is checked before `t0` is read, so parsing stays out of the measured time. On bad input the program writes to stderr and returns 2 before anything reaches stdout, which means a script reading the checksum cannot mistake a failure for a result. The one incompatibility is that stray arguments, harmless today, now cause an error when they are not a single valid count. I accept that, because ignoring them is exactly what would hide a mistyped count.

The comment on the checksum also needs a limit. It says that other orders of rounding stay well below 1e-9, which is a claim about the fixed run; a much longer run gives rounding differences more room to build up. A test should pin down that no argument and `200000` give the same checksum, that `0` succeeds, and that `1e6`, `-5`, an empty argument and two arguments each return 2 with empty stdout. The `us` line varies between runs, so no test should compare it.

@@ -3,11 +3,21 @@
  * in file-level arrays with one slot per body, index 0 being the heavy central one. init must fill
  * them before advance or energy reads them; main then steps the system and reports the final
  * energy, scaled to a whole number, as the checksum.
+ *
+ * Usage: nbody [steps]
+ *
+ * steps is how many steps to take, in plain decimal digits; without it the run takes STEPS of
+ * them. A count of 0 reports the energy of the starting state. Checksums are comparable only
+ * between runs of the same count.
  */
+#include <errno.h>
 #include <math.h>
+#include <stdlib.h>
 #include "clock.h"
-/* Five bodies (the Sun and the four outer planets), 200,000 steps of 0.01. */
+/* Five bodies (the Sun and the four outer planets), advanced in steps of 0.01. */
 #define N 5
+/* The number of steps when the command line gives none. */
+#define STEPS 200000L
 static const double PI = 3.141592653589793, DAYS = 365.24;
 static double x[N], y[N], z[N], vx[N], vy[N], vz[N], m[N];
 static void init(void) {
@@ -38,6 +48,17 @@
      drift. Its own velocity is still zero in the sums above. */
   vx[0] = -px / m[0]; vy[0] = -py / m[0]; vz[0] = -pz / m[0];
 }
+/* Reads a step count made of decimal digits and nothing else. Returns -1 for any other text and
+   for a count that does not fit a long. */
+static long read_steps(const char *s) {
+  char *end;
+  /* strtol would skip leading spaces, take a sign and read an empty string as 0. */
+  if (*s < '0' || *s > '9') return -1;
+  errno = 0;
+  long n = strtol(s, &end, 10);
+  if (*end || errno == ERANGE) return -1;
+  return n;
+}
 static double energy(void) {
   double e = 0;
   for (int i = 0; i < N; i++) {
@@ -66,11 +87,21 @@
      pairs see a mix of old and new places. */
   for (int i = 0; i < N; i++) { x[i] += dt * vx[i]; y[i] += dt * vy[i]; z[i] += dt * vz[i]; }
 }
-int main(void) {
+int main(int argc, char **argv) {
+  /* The argument is settled before the clock starts, so reading it is not timed. */
+  long steps = argc > 1 ? read_steps(argv[1]) : STEPS;
+  if (argc > 2 || steps < 0) {
+    fprintf(stderr,
+            "usage: nbody [steps]\n"
+            "steps is a whole number, 0 or more (default %ld)\n",
+            STEPS);
+    return 2;
+  }
   double t0 = now_us();
   init();
-  for (int k = 0; k < 200000; k++) advance(0.01);
-  /* The energy to 1e-9: other orders of rounding stay well below that. */
+  for (long k = 0; k < steps; k++) advance(0.01);
+  /* The energy to 1e-9: over the default run other orders of rounding stay well below that. A
+     much longer run gives them more room to add up. */
   REPORT(floor(-energy() * 1e9), t0);
   return 0;
 }
